The print wait tests leave most of a line print job's dealings with the print server unpinned. Today they check that its sending shows in the progress display and can be cancelled. Please cover a line job's look-up against a server that does not answer, both cancelled and waited for, a line job sent to a stopped queue, and calls made on a line job while it is being sent. Also cover a report printed without the cancel dialog against the silent server. These are the moments when a clerk could be misled or a slip printed twice.

The opening comment of this file states what it holds: the look-up of a printer against a silent server, a stopped queue announced as a job starts, and a line print job's sending in the progress display. Line jobs appear there only for their sending. Yet PrintOpen is documented to show the same connecting display while it looks its queue up, and PrintClose is documented to report a queue that holds the job. A regression in either would pass these tests unnoticed.

The silent server fixture is the right place for the look-up, because it already provides a server that listens and never answers. The only thing it lacks is a reset of the line job settings. Its TearDown deletes the holder, clears the PDF stand-in with set_pdf_default_printer and does nothing else. A test that selects the raw back end would leave that choice behind for whatever runs next in the process. So TearDown also calls set_print_job_settings with default settings.

For the look-up I use a small table of cases. One is a raw job on the named queue dotmatrix, cancelled. One is a rendered job on the default printer, cancelled. The last is the raw job again, left to wait. The two back ends reach their queue differently, one by name and one through the default printer, so a cancel that works for one says little about the other. The waited case keeps the cancel flag honest, since without it an implementation that always reported a cancel would pass.

Take the first case with its values. The scripted dialog service has cancel_job_after set to 0, so the first display is cancelled before any step. PrintOpen("销售单") must then answer -1, print_job_cancelled() must be true, print_job_failure() must be empty, and exactly one display must have been shown, with kConnectingText. In the waited case PrintOpen still answers -1, but print_job_cancelled() is false and print_job_failure() has something to say. Under the present tests none of these values is checked for a line job's look-up.

I do not compare the waited line job's failure with an exact sentence. The contract for print_job_failure() promises words for a clerk, and that is what the case needs: empty after a cancel, not empty after a server that stayed silent. I also leave the display's title alone in these cases, because the text is what identifies the connecting display.

Time matters here as much as the answers. A cancelled look-up must end within three seconds, otherwise the cancel button is only decoration. The wait that nobody cancels is bounded by support::kLongestPrintWait, which exists to separate a wait the program ends from one that never ends. I prefer it to a tighter number, since a slow machine should not turn a correct bound into a failure.

A report printed with Print(false) is the opposite situation. The person gets no cancel dialog, so the service must be asked for no display at all, and the wait can end only by the program's own bounds. The test sets the printer to office, clears the log, and expects -1, no cancel, a failure that contains server.address(), no display, and an empty log. The empty log matters because no print event should run for a printer that was never found. The address should appear because the clerk needs to know which server is silent.

I keep this as its own test because its point is the absence of a display, whereas the line job cases each expect exactly one. Mixing the two would need a condition around every display check, and the reader would have to work out which expectation applies to which row.

On the server that does answer, several tests need the same line job: raw, on dotmatrix, named 销售单, with the single line 第一行. The present sending test builds it by hand, and its cancelled half opens and fills a second one. I move that into a fixture member, line_job(), which checks the open and the print with EXPECT and returns the job number. A helper that returns a value cannot use gtest's ASSERT macros, so each caller asserts that the number is above 0 before going on.

The stopped queue case pauses dotmatrix and then sends the line job. PrintClose must answer 1, because the server has taken the job, and print_job_notice() must not be empty, because the paper will not come yet. The server's own record completes the check: one job, on dotmatrix, named 销售单, in state IPP_JSTATE_PENDING. Its document must equal raw_print_bytes("第一行"), which is six bytes of GBK followed by CR LF, eight bytes in all. That comparison shows that the held job is the whole slip and not just an entry in the queue.

The report test for a stopped queue ends today by checking the number of jobs and the pending state of the first one. It does not say which queue holds the job or under what name. I add both, office and 商品报表, so that the two stopped queue tests make comparable claims about what the server received. The name is the one the job's own display text already uses.

The most delicate case is a call on a job that is already being sent. The display lets code run while the sending goes on, so a second PrintClose or a late Print can arrive in the middle. The contract is that the job is no longer open: such a call answers -1 and leaves the sending alone. I use a job driver for this, queued after line_job() has returned so that a slow look-up cannot use it up. The driver tries to print 第二行 and to close the job again.

A driver that never ran would make that test pass without testing anything, so it counts its calls and the test requires more than zero. I do not fix the count, because the number of steps depends on how the sending proceeds. Afterwards the outer PrintClose must answer 1, the server must hold one job, and the document must again be the eight bytes of the first line. If the nested close had sent the job too, there would be two jobs. If the late line had been accepted into it, the document would be longer.

Finally, the cancelled half of the existing sending test already checks that the call answers -1, that print_job_cancelled() is true and that the failure is empty. I add that print_job_may_still_print() is false and that the notice is empty. The server here is answering, so no doubt remains about the job, and telling the clerk otherwise would be wrong. The opening comment has to change too, so that it names the line job's look-up, the held line job and the print without a display alongside what it already describes.

@@ -1,8 +1,9 @@
 // A print's waits on the print server, as the clerk sees them in the job's progress display: the
 // look-up of the printer against a server that does not answer shows the display after a moment
 // (正在连接打印服务器…), whose cancel ends the print unprinted at once and is no failure; a stopped queue
-// is said in the display as the job starts; and a line print job's sending shows in the dialog
-// service's progress display as a report's does.
+// is said in the display as the job starts, and holds a line print job as it holds a report; a line
+// print job's look-up and its sending show in the dialog service's progress display as a report's
+// do; and a report printed without the cancel dialog waits with no display.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,7 @@
     void TearDown() override {
         delete holder;
         set_pdf_default_printer({});
+        set_print_job_settings({});
     }
 
     support::SilentPrintServer server{support::SilentPrintServer::Kind::Socket};
@@ -91,6 +93,51 @@
     }
 }
 
+// Without the cancel dialog there is nothing to show and nothing to cancel: the program's own
+// bounds end the wait.
+TEST_F(SilentLookUpTest, AReportWithoutTheCancelDialogWaitsWithNoDisplay) {
+    ASSERT_EQ(report->Modify("DataWindow.Printer='office'"), "");
+    log.clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(report->Print(false), -1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, support::kLongestPrintWait);
+    EXPECT_FALSE(report->print_cancelled());
+    EXPECT_NE(report->print_failure().find(server.address()), std::string::npos);
+    EXPECT_TRUE(job_displays(dialogs).empty());
+    EXPECT_TRUE(log.empty());
+}
+
+// A line job looks its queue up as it opens, with the same display and the same cancel.
+TEST_F(SilentLookUpTest, ALineJobsLookUpShowsTheDisplayWhoseCancelOpensNoJob) {
+    struct Case {
+        const char* what;
+        PrintJobSettings settings;
+        bool cancel;
+    };
+    const Case cases[] = {
+        {"a raw job on a queue by name, cancelled", {PrintJobBackend::Raw, "dotmatrix"}, true},
+        {"a rendered job on the default printer, cancelled", {PrintJobBackend::Rendered, ""}, true},
+        {"a raw job on a queue by name, waited for", {PrintJobBackend::Raw, "dotmatrix"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_print_job_settings(c.settings);
+        dialogs.clear();
+        if (c.cancel) dialogs.cancel_job_after = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(PrintOpen("销售单"), -1);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(print_job_cancelled(), c.cancel);
+        EXPECT_EQ(print_job_failure().empty(), c.cancel) << print_job_failure();
+        EXPECT_EQ(print_job_notice(), "");
+        EXPECT_LT(took, c.cancel ? std::chrono::milliseconds(3000) : support::kLongestPrintWait);
+        const auto shown = job_displays(dialogs);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, kConnectingText);
+    }
+}
+
 class ServerWaitTest : public UiTest {
 protected:
     void SetUp() override {
@@ -106,6 +153,15 @@
         delete holder;
         set_print_job_settings({});
         server.reset();
+    }
+
+    // A line job open on the dot-matrix queue with one line printed, ready to be sent.
+    long line_job() {
+        set_print_job_settings({PrintJobBackend::Raw, "dotmatrix"});
+        const long job = PrintOpen("销售单");
+        EXPECT_GT(job, 0) << print_job_failure();
+        EXPECT_EQ(Print(job, "第一行"), 1);
+        return job;
     }
 
     std::unique_ptr<support::PrintServer> server;
@@ -132,26 +188,61 @@
               "打印任务已送到打印机“office”，但打印机已暂停，任务在队列中等待打印机恢复：Paused");
     ASSERT_EQ(server->jobs().size(), 1u);
     EXPECT_EQ(server->jobs()[0].state, IPP_JSTATE_PENDING);
+    EXPECT_EQ(server->jobs()[0].queue, "office");
+    EXPECT_EQ(server->jobs()[0].name, "商品报表");
+}
+
+// A stopped queue takes a line job whole and holds it, and the clerk is told so.
+TEST_F(ServerWaitTest, AStoppedQueueHoldsALineJobAndTheClerkIsTold) {
+    ASSERT_TRUE(server->pause("dotmatrix")) << server->failure();
+    const long job = line_job();
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(PrintClose(job), 1) << print_job_failure();
+    EXPECT_NE(print_job_notice(), "");
+    const auto jobs = server->jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].queue, "dotmatrix");
+    EXPECT_EQ(jobs[0].name, "销售单");
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_PENDING);
+    EXPECT_EQ(jobs[0].document, raw_print_bytes("第一行"));
+}
+
+// A job being sent is no longer open: what runs behind its display neither adds a line to it nor
+// sends it a second time.
+TEST_F(ServerWaitTest, ALineJobBeingSentTakesNoFurtherCall) {
+    const long job = line_job();
+    ASSERT_GT(job, 0);
+    int driven = 0;
+    dialogs.job_drivers.push_back([&](int) {
+        ++driven;
+        EXPECT_EQ(Print(job, "第二行"), -1);
+        EXPECT_EQ(PrintClose(job), -1);
+    });
+    EXPECT_EQ(PrintClose(job), 1) << print_job_failure();
+    EXPECT_GT(driven, 0);
+    const auto jobs = server->jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].document, raw_print_bytes("第一行"));
 }
 
 // The print layer's line jobs show their sending in the dialog service's progress display.
 TEST_F(ServerWaitTest, ALineJobsSendingShowsInTheProgressDisplay) {
-    set_print_job_settings({PrintJobBackend::Raw, "dotmatrix"});
-    const long job = PrintOpen("销售单");
-    ASSERT_GT(job, 0) << print_job_failure();
-    ASSERT_EQ(Print(job, "第一行"), 1);
+    const long job = line_job();
+    ASSERT_GT(job, 0);
     ASSERT_EQ(PrintClose(job), 1) << print_job_failure();
     const auto shown = job_displays(dialogs);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().title, "销售单");
     EXPECT_EQ(shown.back().text, "正在发送到打印机“dotmatrix”… 已发送 1 KB，共 1 KB");
     // Cancelled there: nothing reaches the queue, and it is no failure.
-    const long cancelled = PrintOpen("销售单");
-    ASSERT_EQ(Print(cancelled, "第一行"), 1);
+    const long cancelled = line_job();
+    ASSERT_GT(cancelled, 0);
     dialogs.cancel_job_after = 0;
     EXPECT_EQ(PrintClose(cancelled), -1);
     EXPECT_TRUE(print_job_cancelled());
     EXPECT_EQ(print_job_failure(), "");
+    EXPECT_FALSE(print_job_may_still_print());
+    EXPECT_EQ(print_job_notice(), "");
     EXPECT_EQ(server->jobs().size(), 1u);
 }
 
